A destination that is itself an existing folder passes the check made before the work, so the job encodes everything and fails only at the rename. A destination that is a link to a folder, or a device or pipe, can even be replaced by the audio file. If a file stands where the folder should be, the user is told that the folder does not exist. Refuse such destinations before the work starts, with a text that says what is wrong. If the destination becomes unusable in one of these ways or its folder disappears meanwhile, opening, finishing and putting the file in place should report the same reason.

The check before the work asks only one thing about the destination's surroundings: `checkDestination` takes `QFileInfo(destination).absolutePath()` and tests whether that is a directory. Apart from comparing it with the sources, it never looks at what stands at the destination path itself. If that path is an existing folder, its parent is a folder too, so the function returns true and the job goes ahead.

The mistake then comes to light only in `commit`, when the finished temporary is renamed. By then the user has waited for a whole conversion or CD rip, and the result is lost, because `TemporaryOutput` removes a file that was not committed. Everything needed to refuse the job is already known before the first sample is read.

Take `/music/album`, where `album` is an existing folder. At present `folder` is `/music`, `isDir()` is true and the check passes. After the encoding, the rename onto a directory fails, and on Linux the text built from `errno` is probably "Cannot write /music/album: Is a directory". With the new check the job fails at once with `DestinationError` and "Cannot write /music/album: it is a folder, not a file.". The error code and the start of the text stay the same, and only the time and the reason change.

There is a second case in which the present text is wrong. For `/music/song.wav/out.wav`, where `song.wav` is a regular file, `folder.isDir()` is false and the user reads that the folder `/music/song.wav` does not exist, although something by that name plainly does. The new text is "Cannot write /music/song.wav/out.wav: /music/song.wav is not a folder.". For a folder that is really missing, the sentence stays exactly as it is today, because anything that compares that text should go on working.

Links and special files are worse than a late failure. A POSIX rename replaces a symbolic link itself, so a destination that links to a folder can lose the link and become an audio file without any error. A named pipe or a device node can be replaced in the same way if permissions allow it. `QFileInfo` follows links in `isDir()`, `exists()` and `isFile()`, so a link to a folder is refused as a folder, and anything that exists but is neither a folder nor a regular file is refused as a special file. A link to a regular file passes as before, and so does a broken link, because `exists()` is false for it.

I put these questions into one function in the anonymous namespace, `placeProblem`, which returns the complete failure text or an empty string. A private member would need the header, and the function uses no state of the job anyway. Returning the text rather than a bool matters because several steps need the same sentence, and a small companion, `cannotWrite`, keeps the "Cannot write %1: %2" form in one place. Its two-argument `arg` call also means that a path containing a percent sign and a digit is not expanded a second time.

The early check alone is not enough, because time passes between it and the rename. A job run ahead waits in `m_hold->wait(abort)` until its row starts, and during that wait a user can create a folder under the destination's name or unplug the drive. So `commit` asks `placeProblem` after the wait and before `output.commit()`. Asking only after a failed rename would be too late for the link and the special file, since in those cases the rename succeeds. A small window remains between this look and the rename, and for a folder that appears in it the `errno` text still applies.

Opening and finishing the encoder benefit from the same look. `failToOpen` decides between `DestinationError` and `SettingsError` from the first words of the encoder's message, so a vanished folder that is worded in any other way blames the settings. Both `AudioJob` and `CdRipJob` call `writingTo` before they reach `failToOpen`, so `m_destination` is set by then. I still test it for being empty, because a subclass could call `failToOpen` without `writingTo`. In `finish`, the encoder's own text is kept whenever the place is in order, so a full disk is reported as it is now.

I considered testing `isWritable()` on the folder as well and decided against it. On network shares, and on Windows where the read-only attribute of a folder says little, that answer can be wrong, and a wrong refusal is worse than a failure when the file is opened. For the same reason I do not look at the permissions of an existing destination file: a rename over a read-only file can work, and refusing it would break a job that succeeds today.

The order of the checks in `checkDestination` stays: first the comparison with the sources, then the place. A destination that is one of the sources therefore keeps its own message. In `commit`, the abort and the hold still come first, so a discarded job ends as `Aborted` and never reports a problem with a place it was not going to use. `errno` is read only after `output.commit()` has failed, and `placeProblem` runs before that call, so its file queries cannot overwrite the value.

Tests should use a small subclass and a temporary directory. They should pin down that an existing folder, a link to a folder, a named pipe and a path below a regular file are each refused with `DestinationError` before any work, and that a missing folder keeps its present sentence. An existing regular file and a broken link must still be accepted. One more test should hold a job's output, create a folder at the destination, release the hold and expect the folder text with the folder untouched.

@@ -2,7 +2,8 @@
  * Holds the steps encoding jobs share around their destination. It checks the destination before
  * work, records a failure's code and text, finishes the encoder, and renames the temporary file
  * into place, waiting first on a hold for a job run ahead. After writingTo(), failure texts show
- * the destination path instead of the temporary one.
+ * the destination path instead of the temporary one. The place of the destination is looked at
+ * again when the encoder fails to open or finish and before the rename, as it can change meanwhile.
  */
 #include "controls/audio/EncodingJob.h"
 
@@ -25,6 +26,34 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString cannotWrite(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(destination, reason);
+}
+
+// The failure text for a destination that cannot take a file because of what stands there or in
+// place of its folder; empty when nothing is in the way. Permissions and free space are not
+// judged, as only the writing itself answers for them.
+QString placeProblem(const QString &destination)
+{
+    const QFileInfo target(destination);
+    // Links are followed: a link to a folder counts as the folder, since the rename would
+    // replace the link.
+    if (target.isDir())
+        return cannotWrite(destination, QStringLiteral("it is a folder, not a file."));
+    // The rename would replace a device or pipe too. A broken link does not count as existing.
+    if (target.exists() && !target.isFile())
+        return cannotWrite(destination, QStringLiteral("it is a device or another special file."));
+
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString folderPath = folder.absoluteFilePath();
+    if (folder.exists())
+        return cannotWrite(destination, QStringLiteral("%1 is not a folder.").arg(folderPath));
+    return cannotWrite(destination, QStringLiteral("the folder %1 does not exist.").arg(folderPath));
 }
 
 } // namespace
@@ -53,10 +82,9 @@
                 QStringLiteral("The destination %1 is the source file itself; it is left as it is.").arg(destination));
             return false;
         }
-    const QFileInfo folder(QFileInfo(destination).absolutePath());
-    if (!folder.isDir()) {
-        fail(DestinationError,
-            QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(destination, folder.absoluteFilePath()));
+    const QString problem = placeProblem(destination);
+    if (!problem.isEmpty()) {
+        fail(DestinationError, problem);
         return false;
     }
     return true;
@@ -70,8 +98,14 @@
 
 EncodingJob::Result EncodingJob::failToOpen(const QString &error)
 {
-    // Classified by the text alone: the encoder's "Cannot write" and "Cannot create" messages
-    // blame the file, and any other text blames the settings.
+    // The folder can be gone since the check, and the encoder's text need not say so.
+    if (!m_destination.isEmpty()) {
+        const QString problem = placeProblem(m_destination);
+        if (!problem.isEmpty())
+            return fail(DestinationError, problem);
+    }
+    // With the place in order, the text alone decides: the encoder's "Cannot write" and "Cannot
+    // create" messages blame the file, and any other text blames the settings.
     const bool unwritable
         = error.startsWith(QLatin1String("Cannot write")) || error.startsWith(QLatin1String("Cannot create"));
     return fail(unwritable ? DestinationError : SettingsError, error);
@@ -81,8 +115,11 @@
     std::unique_ptr<AudioEncoder> encoder, TemporaryOutput &output, const std::atomic<bool> &abort)
 {
     QString error;
-    if (!encoder->finish(&error))
-        return fail(DestinationError, error);
+    if (!encoder->finish(&error)) {
+        // A folder that vanished during the work explains more than the encoder's text.
+        const QString problem = placeProblem(output.destination());
+        return fail(DestinationError, problem.isEmpty() ? error : problem);
+    }
     // The encoder's notice and the mended-samples notice are joined with a space, and empty parts
     // are dropped; m_notice is empty when both are.
     QStringList notices{encoder->notice(), SampleGuard::notice(m_mended)};
@@ -99,10 +136,14 @@
     // until the window starts that row.
     if (abort || (m_hold && !m_hold->wait(abort)))
         return Result::Aborted;
-    // The rename's failure is described from errno.
+    // The place can have changed during the work or the hold. It is looked at before the rename,
+    // which would replace a link to a folder or a special file without an error.
+    const QString problem = placeProblem(output.destination());
+    if (!problem.isEmpty())
+        return fail(DestinationError, problem);
+    // Any other failure of the rename is described from errno.
     if (!output.commit())
         return fail(DestinationError,
-            QStringLiteral("Cannot write %1: %2")
-                .arg(output.destination(), QString::fromLocal8Bit(std::strerror(errno))));
+            cannotWrite(output.destination(), QString::fromLocal8Bit(std::strerror(errno))));
     return Result::Done;
 }
